In the NRBF reader tests, the type-by-type primitive array check and the separate char decoding check each spell out the same two-element array stream by hand. Build that stream in one place, so the record layout cannot drift between them. The tested bytes and assertions stay the same.

PrimitiveArraysOfEveryElementType assembles the same stream twice. The loop over the cases chains a header for root 1, the 0x0F record type, object id 1, length 2 and the element type, then appends c.elements and the closing 0x0B. The check on char32_t values after the loop repeats that chain with type 3 and folds the closing byte into its own literal, so "a\xC3\xA9\x0B" mixes two characters of payload with the end of the stream. The comment explaining the length and MessageEnd stands only at the first copy.

I want one function that takes the element type and the element bytes and returns the whole stream. The length can stay fixed at 2, because both uses need exactly two elements and a count parameter would only ever receive that value. Another method on Bytes would fit less well, because the element bytes arrive as a finished std::string and the result is a complete stream, not one more record in a chain. The function belongs directly before the test that uses it, and the comment on length and MessageEnd moves there.

The bytes must not change. For type 3, the present code puts 0x0F, int32 1, int32 2, 0x03, 61 C3 A9 and 0B after the header; the function produces the same sequence when given "a\xC3\xA9". For type 16 with sixteen 0x05 bytes, both forms put those sixteen bytes between the type code and 0B. The parameter has to be a std::string, so that zero bytes inside the elements survive; the char literal contains none, so its implicit conversion is safe.

The loop also loses its named bytes variable, so the input becomes a temporary that ends with the Read statement. That is fine, because Graph keeps its contents in its own strings and vectors, and the char check already passes a temporary. The existing assertions on type, element count and decoded characters still pin the behaviour, so no new test is needed.

@@ -178,6 +178,14 @@
   EXPECT_EQ(array.Value().RootClass("LevelData").Error(), "byte 17: root object 3 is not a class record");
 }
 
+// A stream whose root, object 1, is a primitive array of two elements. `type` is the element type
+// code and `elements` holds the bytes of both elements.
+std::string TwoElementArray(int type, const std::string& elements) {
+  // The array length counts elements, not bytes, so it stays 2 however many bytes the elements
+  // take. The closing 0x0B is MessageEnd.
+  return Bytes().Header(1).Raw({0x0F}).I32(1).I32(2).Raw({type}).Str() + elements + "\x0B";
+}
+
 TEST(NrbfReader, PrimitiveArraysOfEveryElementType) {
   struct Case {
     int type;
@@ -204,10 +212,7 @@
       {16, std::string(16, '\x05')},
   };
   for (const Case& c : cases) {
-    // The array length counts elements, not bytes, so it stays 2 while the element bytes range
-    // from 2 to 16. The closing 0x0B is MessageEnd.
-    std::string bytes = Bytes().Header(1).Raw({0x0F}).I32(1).I32(2).Raw({c.type}).Str() + c.elements + "\x0B";
-    Result<Graph> read = Read(bytes);
+    Result<Graph> read = Read(TwoElementArray(c.type, c.elements));
     ASSERT_TRUE(read) << "type " << c.type << ": " << read.Error();
     const auto& array = Body<PrimitiveArray>(read.Value(), 1);
     EXPECT_EQ(static_cast<int>(array.type), c.type);
@@ -215,7 +220,7 @@
   }
   // Chars are stored as UTF-8 with varying width: three bytes hold two elements, and C3 A9 decodes
   // to U+00E9.
-  Result<Graph> chars = Read(Bytes().Header(1).Raw({0x0F}).I32(1).I32(2).Raw({3}).Str() + "a\xC3\xA9\x0B");
+  Result<Graph> chars = Read(TwoElementArray(3, "a\xC3\xA9"));
   ASSERT_TRUE(chars);
   EXPECT_EQ(std::get<std::vector<char32_t>>(Body<PrimitiveArray>(chars.Value(), 1).elements),
             (std::vector<char32_t>{U'a', U'\u00E9'}));
